The media pane tests check what opening and closing a video leaves behind unevenly. Closing is tried only from the source side, and the destination's box and any position kept after a close are not looked at. Closing both videos at once, closing the one that is not current, showing a job's changed file and replaying an already open video have no cases. Please cover these, including the command states once a video is closed, and hold open and closed videos to the same full set of expectations. Otherwise a half-closed video could go unnoticed. All existing checks must remain.

The pane keeps several facts per video: a player, a loaded flag, a path and a stored position. It also keeps shared facts that depend on which video is current: the slider's range and enabling, and the bar's play state. Opening or closing a video has to change all of these together. The pane's declaration states the contract for closing precisely: no player, not loaded, no path, position 0, and the slider and bar reset once no player is left.

The present tests pick from these facts by hand, and each picks differently. The test that closes the source reads its player, loaded flag and path, but not its stored position. When the same test then closes the destination, it reads only that the player is gone, and then looks at the slider and the bar. A destination that kept its path or its loaded flag after closing would pass.

The same unevenness shows on opening. The first test compares the player's rectangle with display box 0 for the source. For the destination it checks the player, the current index and the sound, but not whether the player lies in display box 1. The click test checks that a video is loaded and which one is current, not which file it shows.

Beyond these gaps, some transitions have no case in the closing test. It always closes the source while the source is current. The mirrored direction, with the destination current and closed, is missing, and so is closing the video that is not current. These matter because the slider must end up with the surviving video's frame count, which differs: 250 for the ten-second clip and 300 for the twelve-second one.

I want the full state of a video expressed once and used wherever a test opens or closes something. The natural home is MediaPane, which already holds Position, WaitForFrame and Slide for the same reason. ExpectOpen takes an index and a path, ExpectClosed takes an index, ExpectCurrent takes an index and a frame count, and ExpectNothingOpen covers the state after the last close. PlayerRect takes over the window-to-client conversion that the source test does inline.

The alternative is to add the missing assertions to each test separately. That would repeat six or seven lines in nearly ten tests, and the next test would again choose its own subset. A single table-driven test for all transitions is also possible, but the tests start from different actions: a click, a file dialog, a toolbar message, a direct call. Shared expectations with separate tests keep a failure's name meaningful, and SCOPED_TRACE adds the video index to the message.

The helpers must not demand more than the contract gives. A failed open leaves a video unloaded with no path, but the player window probably survives that, so ExpectClosed would be wrong there and I leave the failed-open tests alone. Sound stays out of ExpectOpen too, because the checks in the source test are about the pair of videos. The title is compared only after a load and in the existing source-closing case; whether it follows every change of the current video still has to be checked, so the mirrored test does not rest on it.

Here is a concrete example of the stronger check. Suppose the twelve-second destination is current, the slider goes to frame 120, which is 4.8 s, and the destination is then closed. The present lines have no such case, so a stored position of 4.8 left behind, or a slider range left at 300, goes unseen. With the new test the stored position must be 0, the current index must be 0 and the range must be 250. Sliding to frame 50 must then put the source at 2.0 s.

CloseAllVideos deserves its own case because the program uses it before a job starts and when a new source is chosen. After it, both videos must be closed and the slider and bar reset, and a second call must change nothing. The test then opens the source again and expects position 0 with a range of 250, so the pane is shown to be usable afterwards and not merely empty.

The display command has two meanings: it loads the job's file when another one or none is shown, and closes the video when that file is already shown. The present tests use it to open and to close, but when it replaces a working video they only do so with a file that fails to open. I open the ten-second clip, point the job at the twelve-second clip, and send the command twice. The first send must show the new file with 300 frames, and the second must leave nothing open.

PlayVideo is tested only on an empty pane, where starting at the beginning is no achievement. In the new case the destination stands at frame 250, which is 10.0 s, before PlayVideo runs. After an immediate pause the position must be below 5.0 s. That bound is wide on purpose, since playback may advance a little between the two calls on a slow machine, yet it still separates a restart from a resume. The job's destination then changes to the ten-second clip, and PlayVideo must open that file and play it.

SelectVideo promises to act only when the video is loaded. With only the source open, selecting the destination must leave the source current with its 250 frames and an enabled slider. A pane that switched anyway would probably send slider moves to a missing player, so the test also slides to frame 50 and reads 2.0 s from the source.

The update rules need the same symmetry. The present lines read the source's display command without a job and with a source path alone; I add the destination's command and the case of a destination path alone. At the end the paused source is closed: its command must be unchecked but still enabled, because the job still names the file, and play, start and frame step must be disabled. Showing both must then check both display commands.

That last addition makes one comment stale, since the pause is no longer the final step before the pane goes away, so I reword it. No existing check is lost: every assertion replaced by a helper is contained in that helper with the same expected value, and the ASSERT lines that protect later dereferences stay. The opening comment of the tests also gains the new cases. What the suite should pin down is that open, closed and current each mean one complete set of facts, whichever side the video is on.

@@ -1,7 +1,8 @@
 // The media pane: the display boxes' geometry, the job's source and destination opened in
 // their players, two videos of the same duration played and sought in step, two of
-// different durations sought proportionally, closing one making the other current, the
-// command update rules, and a snapshot of both videos for review.
+// different durations sought proportionally, closing one making the other current, both
+// closed at once, an open video replaced or played again, the command update rules, and a
+// snapshot of both videos for review.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -140,6 +141,49 @@
     // first.
     pane->GetSlider().SetPos(frame);
     pane->SendMessage(WM_SLIDER_CHANGED, 0, 0);
+  }
+  /// Where the player of video index lies, in the pane's client coordinates.
+  CRect PlayerRect(int index) const {
+    CRect rect;
+    pane->GetPlayer(index)->GetWindowRect(&rect);
+    pane->ScreenToClient(&rect);
+    return rect;
+  }
+  /// Video index is open on path, and its player fills its display box.
+  void ExpectOpen(int index, const std::string& path) const {
+    SCOPED_TRACE("open video " + std::to_string(index));
+    EXPECT_TRUE(pane->IsLoaded(index));
+    EXPECT_EQ(path, pane->GetPath(index));
+    ASSERT_NE(nullptr, pane->GetPlayer(index));
+    EXPECT_TRUE(pane->GetPlayer(index)->IsOpen());
+    EXPECT_EQ(pane->GetDisplayRect(index), PlayerRect(index));
+  }
+  /// Nothing is left of video index. Not for a file that failed to open: its player may remain.
+  void ExpectClosed(int index) const {
+    SCOPED_TRACE("closed video " + std::to_string(index));
+    EXPECT_EQ(nullptr, pane->GetPlayer(index));
+    EXPECT_FALSE(pane->IsLoaded(index));
+    EXPECT_EQ("", pane->GetPath(index));
+    EXPECT_EQ(0.0, pane->GetStoredPosition(index));
+    EXPECT_FALSE(pane->BothVideosOpen());
+    EXPECT_FALSE(pane->DurationsMatch());
+  }
+  /// Video index is the current one, and the slider spans its frames.
+  void ExpectCurrent(int index, int frames) const {
+    SCOPED_TRACE("current video " + std::to_string(index));
+    EXPECT_EQ(index, pane->GetCurrentVideo());
+    EXPECT_TRUE(pane->IsCurrentOpen());
+    EXPECT_TRUE(pane->GetSlider().IsWindowEnabled());
+    EXPECT_EQ(frames, pane->GetSlider().GetRangeMax());
+  }
+  /// The state after the last video was closed: the slider and the bar are reset as well.
+  void ExpectNothingOpen() const {
+    ExpectClosed(0);
+    ExpectClosed(1);
+    EXPECT_FALSE(pane->IsCurrentOpen());
+    EXPECT_FALSE(pane->GetSlider().IsWindowEnabled());
+    EXPECT_EQ(1, pane->GetSlider().GetRangeMax());
+    EXPECT_EQ(0, pane->GetControlBar()->GetPlayState());
   }
 
   // Members are built in declaration order, so the app and its job exist before the constructor
@@ -234,27 +278,23 @@
   w.Job(Clips().ten, Clips().twelve);
   w.Command(kSourceDisplayed);
   ASSERT_NE(nullptr, w.pane->GetPlayer(0));
-  EXPECT_TRUE(w.pane->IsLoaded(0));
-  EXPECT_EQ(0, w.pane->GetCurrentVideo());
-  EXPECT_EQ(Clips().ten, w.pane->GetPath(0));
+  w.ExpectOpen(0, Clips().ten);
+  // The slider's range is the clip's 250 frames.
+  w.ExpectCurrent(0, 250);
+  w.ExpectClosed(1);
   EXPECT_EQ(Clips().ten, w.pane->GetTitle());
   // 160 x 120 has the default's aspect: the same box.
   EXPECT_EQ(282, w.pane->GetDisplayWidth());
   EXPECT_EQ(211, w.pane->GetDisplayHeight());
-  CRect player;
-  w.pane->GetPlayer(0)->GetWindowRect(&player);
-  w.pane->ScreenToClient(&player);
-  EXPECT_EQ(w.pane->GetDisplayRect(0), player);
-  EXPECT_TRUE(w.pane->GetSlider().IsWindowEnabled());
-  // The slider's range is the clip's 250 frames.
-  EXPECT_EQ(250, w.pane->GetSlider().GetRangeMax());
   EXPECT_TRUE(w.pane->GetPlayer(0)->IsAudioEnabled());
 
   // Opening the destination makes it current and silent; the source keeps its sound, and neither
   // load raised a box.
   w.Command(kDestinationDisplayed);
   ASSERT_NE(nullptr, w.pane->GetPlayer(1));
-  EXPECT_EQ(1, w.pane->GetCurrentVideo());
+  w.ExpectOpen(1, Clips().twelve);
+  w.ExpectCurrent(1, 300);
+  w.ExpectOpen(0, Clips().ten);
   EXPECT_FALSE(w.pane->GetPlayer(1)->IsAudioEnabled());
   EXPECT_TRUE(w.pane->GetPlayer(0)->IsAudioEnabled());
   EXPECT_TRUE(w.boxes.empty());
@@ -267,14 +307,19 @@
   // A mouse-up inside box 1 opens only the job's destination.
   w.pane->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inBox1.x, inBox1.y));
   ASSERT_TRUE(w.pane->IsLoaded(1));
-  EXPECT_EQ(nullptr, w.pane->GetPlayer(0));
+  w.ExpectOpen(1, Clips().twelve);
+  w.ExpectCurrent(1, 300);
+  w.ExpectClosed(0);
   // (40, 10) lies in the 20-pixel caption above the content, so nothing opens.
   w.pane->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 10));
-  EXPECT_EQ(nullptr, w.pane->GetPlayer(0));
+  w.ExpectClosed(0);
   const CPoint inBox0 = w.pane->GetDisplayRect(0).CenterPoint();
   w.pane->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inBox0.x, inBox0.y));
   ASSERT_TRUE(w.pane->IsLoaded(0));
-  EXPECT_EQ(0, w.pane->GetCurrentVideo());
+  // The source joins the destination, which stays open in its own box.
+  w.ExpectOpen(0, Clips().ten);
+  w.ExpectCurrent(0, 250);
+  w.ExpectOpen(1, Clips().twelve);
 }
 
 TEST(CMediaViewWnd, WithOnlyTheDestinationOpenEveryCommandActsOnIt) {
@@ -282,7 +327,9 @@
   w.Job(Clips().ten, Clips().twelve);
   w.Command(kDestinationDisplayed);
   ASSERT_TRUE(w.pane->IsLoaded(1));
-  EXPECT_EQ(nullptr, w.pane->GetPlayer(0));
+  w.ExpectOpen(1, Clips().twelve);
+  w.ExpectCurrent(1, 300);
+  w.ExpectClosed(0);
   w.Command(kFrameForward);
   w.Command(kFrameForward);
   // Two frame steps at 25 fps: 2 × 0.04 = 0.08 s, and the slider follows to 2.
@@ -348,8 +395,9 @@
   vtui::SetFileDialogHook(nullptr);
   EXPECT_EQ((std::vector<bool>{true, true}), asked);
   ASSERT_TRUE(w.pane->IsLoaded(0));
-  EXPECT_EQ(Clips().twelve, w.pane->GetPath(0));
-  EXPECT_EQ(0, w.pane->GetCurrentVideo());
+  w.ExpectOpen(0, Clips().twelve);
+  w.ExpectCurrent(0, 300);
+  w.ExpectClosed(1);
 }
 
 // --- two videos --------------------------------------------------------------------------
@@ -431,19 +479,109 @@
   // The source's id sent as WM_TOOLBAR_COMMAND closes the open source, and the destination becomes
   // current.
   w.pane->SendMessage(WM_TOOLBAR_COMMAND, kSourceDisplayed, 0);
-  EXPECT_EQ(nullptr, w.pane->GetPlayer(0));
-  EXPECT_FALSE(w.pane->IsLoaded(0));
-  EXPECT_EQ("", w.pane->GetPath(0));
-  EXPECT_EQ(1, w.pane->GetCurrentVideo());
-  EXPECT_EQ(300, w.pane->GetSlider().GetRangeMax());
-  EXPECT_TRUE(w.pane->GetSlider().IsWindowEnabled());
+  w.ExpectClosed(0);
+  w.ExpectOpen(1, Clips().twelve);
+  w.ExpectCurrent(1, 300);
   EXPECT_EQ(Clips().twelve, w.pane->GetTitle());
   // The last one closed: the slider and the bar have nothing left.
   w.Command(kDestinationDisplayed);
-  EXPECT_EQ(nullptr, w.pane->GetPlayer(1));
-  EXPECT_FALSE(w.pane->GetSlider().IsWindowEnabled());
-  EXPECT_EQ(1, w.pane->GetSlider().GetRangeMax());
-  EXPECT_EQ(0, w.pane->GetControlBar()->GetPlayState());
+  w.ExpectNothingOpen();
+}
+
+TEST(CMediaViewWnd, ClosingTheDestinationMakesTheSourceCurrent) {
+  MediaPane w;
+  w.Job(Clips().ten, Clips().twelve);
+  w.Command(kShowBoth);
+  ASSERT_TRUE(w.pane->BothVideosOpen());
+  w.pane->SelectVideo(1);
+  ASSERT_EQ(1, w.pane->GetCurrentVideo());
+  // The destination is moved off its start, to 4.8 s, before it is closed.
+  w.Slide(120);
+  EXPECT_NEAR(4.8, w.Position(1), 0.001);
+  w.pane->SendMessage(WM_TOOLBAR_COMMAND, kDestinationDisplayed, 0);
+  w.ExpectClosed(1);
+  w.ExpectOpen(0, Clips().ten);
+  w.ExpectCurrent(0, 250);
+  // The slider drives the source that is left: frame 50 at 25 fps is 2.0 s.
+  w.Slide(50);
+  EXPECT_NEAR(2.0, w.Position(0), 0.001);
+  w.Command(kSourceDisplayed);
+  w.ExpectNothingOpen();
+}
+
+TEST(CMediaViewWnd, ClosingTheVideoThatIsNotCurrentKeepsTheCurrentOne) {
+  // Once with the source current and once with the destination.
+  for (int current = 0; current < 2; ++current) {
+    SCOPED_TRACE("kept video " + std::to_string(current));
+    const std::string& path = current == 0 ? Clips().ten : Clips().twelve;
+    const int frames = current == 0 ? 250 : 300;
+    MediaPane w;
+    w.Job(Clips().ten, Clips().twelve);
+    w.Command(kShowBoth);
+    ASSERT_TRUE(w.pane->BothVideosOpen());
+    w.pane->SelectVideo(current);
+    w.pane->CloseVideo(1 - current);
+    w.ExpectClosed(1 - current);
+    w.ExpectOpen(current, path);
+    w.ExpectCurrent(current, frames);
+    w.Slide(50);
+    EXPECT_NEAR(2.0, w.Position(current), 0.001);
+  }
+}
+
+TEST(CMediaViewWnd, ClosingAllVideosLeavesAPaneThatOpensVideosAgain) {
+  MediaPane w;
+  w.Job(Clips().ten, Clips().twelve);
+  w.Command(kShowBoth);
+  ASSERT_TRUE(w.pane->BothVideosOpen());
+  w.pane->SelectVideo(0);
+  w.Slide(100);
+  w.pane->CloseAllVideos();
+  w.ExpectNothingOpen();
+  // With nothing open a second call changes nothing.
+  w.pane->CloseAllVideos();
+  w.ExpectNothingOpen();
+
+  // The source opens anew, at its start and not at the 4 s it was closed at.
+  w.Command(kSourceDisplayed);
+  ASSERT_TRUE(w.pane->IsLoaded(0));
+  w.ExpectOpen(0, Clips().ten);
+  w.ExpectCurrent(0, 250);
+  w.ExpectClosed(1);
+  EXPECT_NEAR(0.0, w.Position(0), 0.001);
+  EXPECT_TRUE(w.boxes.empty());
+}
+
+TEST(CMediaViewWnd, TheDisplayCommandShowsTheJobsNewFileAndClosesItOnlyWhenItIsShown) {
+  MediaPane w;
+  w.Job(Clips().ten, "");
+  w.Command(kSourceDisplayed);
+  ASSERT_TRUE(w.pane->IsLoaded(0));
+  w.ExpectOpen(0, Clips().ten);
+  w.ExpectCurrent(0, 250);
+  // The job names another file now, so the command replaces the video instead of closing it.
+  w.Job(Clips().twelve, "");
+  w.Command(kSourceDisplayed);
+  ASSERT_TRUE(w.pane->IsLoaded(0));
+  w.ExpectOpen(0, Clips().twelve);
+  w.ExpectCurrent(0, 300);
+  EXPECT_EQ(Clips().twelve, w.pane->GetTitle());
+  // The job's file is the one shown: the same command closes it.
+  w.Command(kSourceDisplayed);
+  w.ExpectNothingOpen();
+  EXPECT_TRUE(w.boxes.empty());
+}
+
+TEST(CMediaViewWnd, SelectingAVideoThatIsNotOpenKeepsTheCurrentOne) {
+  MediaPane w;
+  w.Job(Clips().ten, Clips().twelve);
+  w.Command(kSourceDisplayed);
+  ASSERT_TRUE(w.pane->IsLoaded(0));
+  w.pane->SelectVideo(1);
+  w.ExpectClosed(1);
+  w.ExpectCurrent(0, 250);
+  w.Slide(50);
+  EXPECT_NEAR(2.0, w.Position(0), 0.001);
 }
 
 TEST(CMediaViewWnd, PlayVideoLoadsTheJobsFileAndPlaysItFromTheStart) {
@@ -460,6 +598,32 @@
   EXPECT_TRUE(kittest::DeliverUntil([&] { return w.pane->GetControlBar()->GetPlayState() == kPause; }));
 }
 
+TEST(CMediaViewWnd, PlayVideoStartsAnOpenVideoOverAndReplacesAnotherFile) {
+  MediaPane w;
+  w.Job(Clips().ten, Clips().twelve);
+  w.Command(kDestinationDisplayed);
+  ASSERT_TRUE(w.pane->IsLoaded(1));
+  // Frame 250 at 25 fps: 10.0 of the destination's 12 s.
+  w.Slide(250);
+  EXPECT_NEAR(10.0, w.Position(1), 0.001);
+  w.pane->PlayVideo(1);
+  ASSERT_TRUE(w.pane->IsLoaded(1));
+  EXPECT_TRUE(w.pane->GetPlayer(1)->IsPlaying());
+  w.Command(kPause);
+  // Played from the start: the wide bound leaves a slow machine time before the pause.
+  EXPECT_LT(w.Position(1), 5.0);
+  w.ExpectOpen(1, Clips().twelve);
+
+  // The job's destination is another file now, which is loaded in place of the open one.
+  w.Job(Clips().twelve, Clips().ten);
+  w.pane->PlayVideo(1);
+  ASSERT_TRUE(w.pane->IsLoaded(1));
+  EXPECT_TRUE(w.pane->GetPlayer(1)->IsPlaying());
+  w.ExpectOpen(1, Clips().ten);
+  w.ExpectCurrent(1, 250);
+  w.Command(kPause);
+}
+
 // --- update rules ------------------------------------------------------------------------
 
 TEST(CMediaViewWnd, CommandsAreEnabledByTheVideosAndTheJob) {
@@ -469,6 +633,9 @@
   EXPECT_EQ(0, w.Update(kPause).enabled);
   EXPECT_EQ(0, w.Update(kSourceDisplayed).enabled);
   EXPECT_EQ(0, w.Update(kSourceDisplayed).checked);
+  EXPECT_EQ(0, w.Update(kDestinationDisplayed).enabled);
+  EXPECT_EQ(0, w.Update(kDestinationDisplayed).checked);
+  EXPECT_EQ(0, w.Update(kMediaStart).enabled);
   EXPECT_EQ(0, w.Update(kShowBoth).enabled);
   // Command 347 is enabled with nothing open and no job.
   EXPECT_EQ(1, w.Update(347).enabled);
@@ -477,6 +644,11 @@
   w.Job(Clips().ten, "");
   EXPECT_EQ(1, w.Update(kSourceDisplayed).enabled);
   EXPECT_EQ(0, w.Update(kDestinationDisplayed).enabled);
+  EXPECT_EQ(0, w.Update(kShowBoth).enabled);
+  // The same for a destination path alone.
+  w.Job("", Clips().twelve);
+  EXPECT_EQ(0, w.Update(kSourceDisplayed).enabled);
+  EXPECT_EQ(1, w.Update(kDestinationDisplayed).enabled);
   EXPECT_EQ(0, w.Update(kShowBoth).enabled);
   w.Job(Clips().ten, Clips().twelve);
   EXPECT_EQ(1, w.Update(kShowBoth).enabled);
@@ -492,12 +664,31 @@
   EXPECT_EQ(0, w.Update(kPlay).enabled);
   EXPECT_EQ(0, w.Update(kFrameForward).enabled);
   w.app.SetProcessing(0);
-  // While playing, play is disabled and pause enabled; the final pause stops the player before the
-  // pane is destroyed.
+  // While playing, play is disabled and pause enabled; the pause turns both round again.
   w.Command(kPlay);
   EXPECT_EQ(0, w.Update(kPlay).enabled);
   EXPECT_EQ(1, w.Update(kPause).enabled);
   w.Command(kPause);
+  EXPECT_EQ(1, w.Update(kPlay).enabled);
+  EXPECT_EQ(0, w.Update(kPause).enabled);
+
+  // The source closed: its command stays enabled by the job's path, without its check, and the
+  // commands that need a video are disabled.
+  w.Command(kSourceDisplayed);
+  w.ExpectNothingOpen();
+  EXPECT_EQ(1, w.Update(kSourceDisplayed).enabled);
+  EXPECT_EQ(0, w.Update(kSourceDisplayed).checked);
+  EXPECT_EQ(0, w.Update(kPlay).enabled);
+  EXPECT_EQ(0, w.Update(kPause).enabled);
+  EXPECT_EQ(0, w.Update(kMediaStart).enabled);
+  EXPECT_EQ(0, w.Update(kFrameForward).enabled);
+
+  // Both open: both display commands are checked.
+  w.Command(kShowBoth);
+  ASSERT_TRUE(w.pane->BothVideosOpen());
+  EXPECT_EQ(1, w.Update(kSourceDisplayed).checked);
+  EXPECT_EQ(1, w.Update(kDestinationDisplayed).checked);
+  EXPECT_EQ(1, w.Update(kPlay).enabled);
 }
 
 // --- for review --------------------------------------------------------------------------
